A one-shot whose clip runs out during a frame is still treated as sounding until that frame's Render. If every voice is busy and a new sound is played before then, the system cuts off its oldest non-looping voice, perhaps a long piece of music, while a finished voice keeps its slot. IsSounding, ActiveVoices and SourceVoices also count the finished voice.

A finished voice should give up its slot before any sounding voice is cut, and the three queries should stop counting it once the frame's clock passes its end. Loops, and stealing when nothing has finished, should stay as they are.

The cause is where a voice's age is kept. Each voice has an elapsed count, and only Render moves it, by adding the frame's unscaled step. Between the moment the world advances its clock and the moment Render runs, elapsed is one step behind. Hooks and routines play sounds and ask about them in exactly that interval, so they see voices as they stood at the end of the previous frame.

FreeSlot is where this does audible harm. It returns a slot whose id is 0 if there is one. Otherwise it takes the non-looping voice with the lowest order and ends it. Nothing in that loop asks whether a voice still has anything left to play, so a voice that is already over looks as busy as one in the middle of its clip.

Take a pool of two voices. Voice A plays a 10 second clip, has order 1 and stands at 4.0 seconds. Voice B plays a 0.25 second clip, has order 2 and stood at 0.24 at the last Render. The new frame's step is 0.02, so B is over by the clock, at 0.26. A play before Render finds no free slot, and the present loop picks A because 1 is less than 2. Six seconds of A are lost, and Render ends B moments later anyway. Under the new rule B is recognised as run out, its slot is taken, and A plays on.

The queries have the same lag. In that frame IsSounding returns true for B until Render, and ActiveVoices and SourceVoices both count it. AudioSource decides whether its clip slot is playing by testing whether SourceVoices is above zero, so game code that waits for a clip to finish learns of it a frame late. With the change IsSounding gives false for B as soon as the clock has passed 0.25, and the two counts leave it out.

I considered having FreeSlot steal the voice with the least time remaining. That would also choose B here, but it changes the policy when nothing has finished: a fresh short shot would be cut in preference to an old long one. The oldest-first rule is deliberate, so I keep it and only put finished voices ahead of it. A slot with id 0 still comes first, then the oldest finished voice, then the oldest one still sounding.

Another possibility is to advance all voices as soon as the frame's clock moves. The system does its counting in Render, and an earlier pass would need another hook that the class would have to declare. Computing the up-to-date age on demand needs no new member and no new frame slot. It also lets the queries remain const, because they work out a value and store nothing.

To compute that age I have to know whether the current frame's step is already in elapsed. Render now compares startFrame with the frame count to skip the step for a voice begun in this frame. I extend that meaning: startFrame becomes the last frame the count covers, which is the starting frame at first and then each frame Render has handled. If it equals the current frameCount, elapsed is complete; if not, the step still has to be added.

Render therefore has to write startFrame after counting, or a question asked after Render would add the step a second time. Suppose a 1.0 second clip stands at 0.99 after Render and the step is 0.02. Without the new mark the computed age would be 1.01, and the voice would be reported finished a frame early. With the mark the age stays 0.99 until the next frame begins. It also means that a second Render within one frame would no longer count the step twice.

This relies on frameCount and unscaledDelta advancing together at the start of the frame. That is probably so, since the world has a single time phase ahead of the hooks, but I want to confirm it before relying on it. Were the counter to move at the end of the frame instead, the age would be one step too high between frames.

The queries need care over the world's lifetime. Today they look only at the voices, so they are safe to call on a system whose world has already been destroyed. Reading the clock through _world at that point would touch a dead object. SystemWorld() is null once the world is gone, so the queries go through it, and without a world the stored count is used as it stands. FreeSlot serves a play in a running world and Render is called by that world, so both can use _world directly.

Looping voices never run out. FreeSlot skips them as it does now, so a pool in which every voice loops still yields no slot. Render keeps wrapping their elapsed with fmod when the clip has a length above zero. An empty looping clip therefore stays a held voice, as at present.

An empty clip that does not loop is the one case where a voice is over from the moment it starts, because 0.0 is already at or past a length of 0.0. Today IsSounding says true for it until Render ends it; afterwards it says false straight away. That matches what is heard, and Render ends the voice in the same frame as before, so I see no reason to special-case it.

The test for the end of a clip stays the same comparison, elapsed at or beyond the length, with the step added in the same double arithmetic. Render thus ends a voice in the same frame as today. What moves is only what can be observed earlier in that frame. Having one function for the age and one for the end test also keeps Render, the slot search and the queries from drifting apart.

A test should fill a small pool with a long clip and then a short one, run frames until the short one is about to end, and play a third sound from an update hook in the frame where it ends. The long voice must still sound and the short one must be gone. A second test should read the three queries from a hook in that frame and again after the frame. Further cases worth pinning are a steal when nothing has finished, which must still take the oldest voice, a play refused by a pool full of loops, and ActiveVoices called after the world is destroyed.

@@ -19,6 +19,33 @@
 
 // Below what a mixer channel (7-bit volume, 8-bit pan) can tell apart.
 constexpr float kMixEpsilon = 1.0f / 512.0f;
+
+// The helpers below are templates because AudioSystem::Voice, the V they take, is private.
+
+// Seconds a voice has played by the world's clock. Render keeps the count in elapsed; startFrame
+// is the last frame that count covers: the one the voice began in, then each one rendered. In a
+// later frame, until its Render, the frame's step is still missing from the count and is added
+// here. Without a world (destroyed, or the system removed from it) the kept count stands.
+template <class V>
+double PlayedTime(const V& v, World* world) {
+    if (!world) return v.elapsed;
+    const TimeState& time = world->TimeData();
+    if (v.startFrame == time.frameCount) return v.elapsed;
+    return v.elapsed + static_cast<double>(time.unscaledDelta);
+}
+
+// The clip has played to its end, whether or not Render has ended the voice yet. Loops never do.
+template <class V>
+bool RunOut(const V& v, World* world) {
+    if (v.loop) return false;
+    return PlayedTime(v, world) >= static_cast<double>(v.clip->Length());
+}
+
+// The slot is taken by a voice that still has something to play.
+template <class V>
+bool Sounding(const V& v, World* world) {
+    return v.id != 0 && !RunOut(v, world);
+}
 
 }  // namespace
 
@@ -46,13 +73,18 @@
 }
 
 AudioSystem::Voice* AudioSystem::FreeSlot() {
-    Voice* oldest = nullptr;
+    Voice* finished = nullptr;  // the oldest whose clip has run out since the last Render
+    Voice* oldest = nullptr;    // the oldest still sounding
     for (Voice& v : _voices) {
         if (v.id == 0) return &v;
-        if (!v.loop && (!oldest || v.order < oldest->order)) oldest = &v;
-    }
-    if (oldest) End(*oldest);
-    return oldest;
+        if (v.loop) continue;
+        Voice*& pick = RunOut(v, &_world) ? finished : oldest;
+        if (!pick || v.order < pick->order) pick = &v;
+    }
+    // Taking a finished voice cuts nothing off, so it goes before any that still sounds.
+    Voice* taken = finished ? finished : oldest;
+    if (taken) End(*taken);
+    return taken;
 }
 
 SpatialMix AudioSystem::MixOf(const Voice& v, glm::vec3& position, float& volume) const {
@@ -145,19 +177,22 @@
 int AudioSystem::SourceVoices(const AudioSource& source, bool mainOnly) const {
     int n = 0;
     for (const Voice& v : _voices)
-        if (v.id != 0 && v.owner == &source && (v.main || !mainOnly)) ++n;
+        if (v.owner == &source && (v.main || !mainOnly) && Sounding(v, SystemWorld())) ++n;
     return n;
 }
 
 bool AudioSystem::IsSounding(VoiceId id) const {
     if (id == 0) return false;
     for (const Voice& v : _voices)
-        if (v.id == id) return true;
+        if (v.id == id) return Sounding(v, SystemWorld());
     return false;
 }
 
 int AudioSystem::ActiveVoices() const {
-    return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [](const Voice& v) { return v.id != 0; }));
+    // SystemWorld() rather than _world: this may be asked after the world was destroyed.
+    World* const world = SystemWorld();
+    return static_cast<int>(
+        std::count_if(_voices.begin(), _voices.end(), [world](const Voice& v) { return Sounding(v, world); }));
 }
 
 void AudioSystem::StopAll() {
@@ -165,7 +200,6 @@
 }
 
 void AudioSystem::Render() {
-    const double step = _world.TimeData().unscaledDelta;
     const std::uint64_t frame = _world.TimeData().frameCount;
     for (Voice& v : _voices) {
         if (v.id == 0) continue;
@@ -176,13 +210,16 @@
                 continue;
             }
         }
-        if (v.startFrame != frame) v.elapsed += step;
-        const double length = v.clip->Length();
-        if (v.loop) {
-            if (length > 0.0) v.elapsed = std::fmod(v.elapsed, length);
-        } else if (v.elapsed >= length) {
+        if (RunOut(v, &_world)) {
             End(v);
             continue;
+        }
+        // From here the count covers this frame: what asks after Render must not add the step again.
+        v.elapsed = PlayedTime(v, &_world);
+        v.startFrame = frame;
+        if (v.loop) {
+            const double length = v.clip->Length();
+            if (length > 0.0) v.elapsed = std::fmod(v.elapsed, length);
         }
         glm::vec3 at;
         float heard;
